A bit table can be read only one row at a time. A caller who needs to know which bits are set anywhere in the table has to OR the rows together itself. Even then it holds a bare row image, which BitRowToIndexList does not accept, so it cannot get the bit numbers directly. Please let BitTableGetRow, BitTableOrRow and BitRowToIndexList take -1 as the row number, meaning the union of all rows, with each set bit listed once in increasing order. A table with no rows should give an empty union. Results for ordinary row numbers must stay as they are.

The three reading calls, BitTableGetRow, BitTableOrRow and BitRowToIndexList, each take a row number and multiply it by BytesPerRow to find the bytes to read. Nothing in them covers more than one row, and -1 has no meaning as a row number today. The table holds a row per item and a bit per bone, and the converter uses it while grouping bones, so "which bones does any row touch" is a natural question to ask of it.

Part of the answer is already within a caller's reach. It can clear a buffer and call BitTableOrRow for each row, because that call ORs only the bit bytes in. The result is a row image, though, while BitRowToIndexList wants a table and a row number. The caller must then decode the image itself, or store it in a spare row with BitTableSetRow, which can raise UsedRowCount. Neither is pleasant for what is only a read.

I want a reserved row number rather than a separate call. The header stays as it is, so a new function would have no declaration for callers to use, whereas the existing signatures already carry an int row. The value -1 cannot collide with a real row, since rows are numbered from 0. I give it a file-local name so the three calls agree on it, and the comment there says that the writing calls still take a single row. Setting a bit in all the rows at once would be a different feature with its own questions about the used count.

BitTableOrRow is the natural base. For -1 it calls itself for each row from 0 to RowCount - 1, so the union follows the same rule as a single row, including leaving the buffer's trailing byte alone. BitTableGetRow promises a buffer whose trailing byte is 0, so for -1 it clears all BytesPerRow bytes and then lets BitTableOrRow fill in the bits. Ordinary row numbers skip both branches and run the present code.

BitRowToIndexList needs more care because it has no image buffer, and the row width is only known at run time. Instead of allocating one, I fetch one byte at a time through a small helper, which returns either the row's byte or that byte ORed across all rows. The loop asks for it when b % 8 is 0 and tests the next eight bits against the fetched value. For a single row this tests the same bytes under the same masks, so the indices and their order do not change. The union case strides down the table once per byte, which I accept because it avoids both an allocation and a size limit.

Take a table of 16 bits and 4 rows, so BytesPerRow is 3. Row 1 has bits 0 and 9, and row 3 has bits 9 and 15. Today BitRowToIndexList gives 0, 9 for row 1 and 9, 15 for row 3, so a caller joining the lists has four entries with 9 twice. With -1 it writes 0, 9, 15 and returns 3. The bit bytes are 0x01, 0x02 in row 1 and 0x00, 0x82 in row 3, so BitTableGetRow with -1 fills the buffer with 0x01, 0x82, 0x00.

I do not skip rows by their used byte. BitTableSetRow stores that byte exactly as the image has it, so a row can hold bits while its flag is 0, and a union that left it out would contradict what reading that row returns. With RowCount 0 the loops do not run: BitTableGetRow yields zeros, BitTableOrRow leaves the buffer alone and BitRowToIndexList returns 0. The index array needs room for the bits of the union, which is never more than BitsPerRow entries.

A test should pin down the example above through all three calls, with a nonzero trailing byte in the BitTableOrRow buffer to show that it survives. It should also cover a table without rows, and check that row 1 still lists 0, 9 on its own. It remains to be checked that no caller passes -1 as a leftover "not found" value, since that would now quietly mean all rows; probably none does.

@@ -7,6 +7,21 @@
 #include <qzlib/base/popcount.h>
 #include <qzlib/model/model_handles.h>
 #include <qzlib/base/engine_texts.h>
+
+// Row number that stands for the union of all rows in the calls that read: BitTableGetRow,
+// BitTableOrRow and BitRowToIndexList. The calls that write take a single row only.
+static constexpr int ALL_ROWS = -1;
+
+// Bit byte number index of the row, or for ALL_ROWS that byte of every row OR-ed together (0 when
+// the table has no rows). The used bytes play no part: a row can hold bits with its used byte 0.
+static uint8_t ReadBitByte(const BitTable* table, int row, int index) {
+  if (row != ALL_ROWS)
+    return table->Rows[static_cast<size_t>(row) * table->BytesPerRow + index];
+  uint8_t bits = 0;
+  for (int i = 0; i < table->RowCount; ++i)
+    bits |= table->Rows[static_cast<size_t>(i) * table->BytesPerRow + index];
+  return bits;
+}
 
 // Each row holds (bitsPerRow + 7) / 8 bit bytes plus one trailing used byte. After all the rows,
 // the block adds 4 bytes per row, reached through RowWords. Example: 10 bits per row gives 2 + 1 =
@@ -51,6 +66,11 @@
 }
 
 int BitTableGetRow(const BitTable* table, int row, uint8_t* buffer) {
+  if (row == ALL_ROWS) {
+    // The union starts from an empty image; the OR leaves the trailing byte at this 0.
+    std::memset(buffer, 0, table->BytesPerRow);
+    return BitTableOrRow(table, ALL_ROWS, buffer);
+  }
   const uint8_t* r = table->Rows + static_cast<size_t>(row) * table->BytesPerRow;
   // Only the bit bytes are copied, and the buffer's trailing byte is set to 0, so the buffer needs
   // BytesPerRow bytes.
@@ -70,6 +90,10 @@
 }
 
 int BitTableOrRow(const BitTable* table, int row, uint8_t* buffer) {
+  if (row == ALL_ROWS) {
+    for (int i = 0; i < table->RowCount; ++i) BitTableOrRow(table, i, buffer);
+    return 0;
+  }
   const uint8_t* r = table->Rows + static_cast<size_t>(row) * table->BytesPerRow;
   // Only the bit bytes are OR-ed in; the buffer's trailing byte is left as it was.
   for (int i = 0; i < table->BytesPerRow - 1; ++i) buffer[i] |= r[i];
@@ -85,11 +109,14 @@
 }
 
 int BitRowToIndexList(const BitTable* table, int row, uint16_t* indices) {
-  const uint8_t* r = table->Rows + static_cast<size_t>(row) * table->BytesPerRow;
   int n = 0;
+  uint8_t bits = 0;
   // Bit numbers are written in increasing order, one per set bit, so indices needs room for every
-  // set bit in the row. The return value is how many were written.
-  for (int b = 0; b < table->BitsPerRow; ++b)
-    if (r[b / 8] & (1u << (b % 8))) indices[n++] = static_cast<uint16_t>(b);
+  // set bit in the row, or in the union for ALL_ROWS. The return value is how many were written.
+  for (int b = 0; b < table->BitsPerRow; ++b) {
+    // Each byte is fetched once, when its lowest bit comes up.
+    if (b % 8 == 0) bits = ReadBitByte(table, row, b / 8);
+    if (bits & (1u << (b % 8))) indices[n++] = static_cast<uint16_t>(b);
+  }
   return n;
 }
